Draws that show only a piece of a texture always go through the general turn-and-scale call, even when the piece is upright, unmirrored, on whole pixels and at its own size. Whole textures in that situation get the plain blit and have their position snapped to the pixel grid. Pieces that lie inside their texture should get the same treatment, so sprites cut from a shared sheet are drawn as directly and crisply.

The choice between the two SDL calls hangs on `!part && IsPlainCopy(d, texture)`. `part` is true as soon as `sourceWidth` or `sourceHeight` is positive, so a draw with a source rectangle is turned away before its geometry is looked at. Dropping `!part` alone would be wrong, because `IsPlainCopy` compares `d.size` with the size of the whole texture, and the plain branch passes a null source to `SDL_RenderCopy`. A piece would then almost never qualify, and one drawn at the full texture's size would show the wrong pixels.

Take a 128 × 64 texture and a draw with source (32, 0, 32, 32), size 32 × 32 and centre (100.004, 50). Its left edge is 84.004 and its top edge is 34. Today it goes to `SDL_RenderCopyExF` with the fraction still in `dst`. With linear filtering, such a fraction can mix in a little of whatever sits next to the piece on the sheet. A whole texture that is off the grid by the same 0.004 passes the 0.01 tolerance and is rounded. With the new test the piece passes too, and `SDL_RenderCopy` gets the target (84, 34, 32, 32) together with the piece's source rectangle.

I make the source rectangle meaningful for both cases: it starts as the full texture and is replaced when the draw names a piece. `IsPlainCopy` then compares the draw's size with `src.w` and `src.h`, so one rule serves whole textures and pieces alike, and both SDL calls can take `&src`. For a whole texture that rectangle means the same to SDL as the null pointer did. The alternative is a second test just for pieces, but it would repeat the angle, flip and whole-pixel conditions and could drift away from the first. The texture's size is now needed for every draw, so I query it once before the test and pass it in.

A source that reaches past the texture needs care. SDL trims it and stretches what remains over the target, so it is not a copy at its own size even if the numbers match. With source x 112 and width 32 on the same texture, the right edge is 144, beyond 128. `IsPlainCopy` refuses that, and the draw keeps going to `SDL_RenderCopyExF` with the same rectangle as today. The rule that a missing source width or height takes the texture's full extent also stays, so width 32 and height 0 at source origin 0, drawn at 32 × 64 on whole pixels, now counts as plain.

A test on a software renderer should draw a piece of a sheet at a nearly whole position and check that the target holds exactly that piece's pixels, with none from its neighbours. It should also cover a piece with only one source dimension given. A turned, mirrored or scaled piece and one at a half-pixel position should still come out as they do now, since they fail the unchanged conditions.

@@ -29,16 +29,19 @@
   return n;
 }
 
-// Upright, unmirrored, on whole pixels at the texture's own size.
-bool IsPlainCopy(const TextureDraw& d, SDL_Texture* texture) {
-  int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+// Upright, unmirrored, on whole pixels at the own size of `src`, the piece shown of a texture of
+// textureW × textureH pixels.
+bool IsPlainCopy(const TextureDraw& d, const SDL_Rect& src, int textureW, int textureH) {
+  // SDL trims a piece that reaches past the texture and stretches the rest over the target, so
+  // such a piece is scaled even where the sizes agree.
+  if (src.x < 0 || src.y < 0 || src.x + src.w > textureW || src.y + src.h > textureH) return false;
   // A texture 64 wide centred on x = 100 starts at 68, a whole pixel; centred on 100.5 it starts
   // at 68.5 and takes the slower, filtered path.
   const float left = d.centre.x - d.size.x * 0.5f, top = d.centre.y - d.size.y * 0.5f;
   auto whole = [](float v) { return std::fabs(v - std::round(v)) < 0.01f; };
   return d.angleDegrees == 0.0f && !d.flipX && !d.flipY && whole(left) && whole(top) &&
-         std::fabs(d.size.x - static_cast<float>(w)) < 0.01f && std::fabs(d.size.y - static_cast<float>(h)) < 0.01f;
+         std::fabs(d.size.x - static_cast<float>(src.w)) < 0.01f &&
+         std::fabs(d.size.y - static_cast<float>(src.h)) < 0.01f;
 }
 
 // Blended onto clear pixels, a draw leaves its colour multiplied by its coverage.
@@ -267,28 +270,28 @@
   SDL_SetTextureAlphaMod(texture, ColourByte(d.tint.a));
   SDL_SetTextureBlendMode(texture, d.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   const SDL_FRect dst{d.centre.x - d.size.x * 0.5f, d.centre.y - d.size.y * 0.5f, d.size.x, d.size.y};
-  SDL_Rect src{static_cast<int>(std::lround(d.sourceX)), static_cast<int>(std::lround(d.sourceY)),
-               static_cast<int>(std::lround(d.sourceWidth)), static_cast<int>(std::lround(d.sourceHeight))};
-  const bool part = d.sourceWidth > 0 || d.sourceHeight > 0;
-  if (part) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  SDL_Rect src{0, 0, w, h};
+  if (d.sourceWidth > 0 || d.sourceHeight > 0) {
+    src = {static_cast<int>(std::lround(d.sourceX)), static_cast<int>(std::lround(d.sourceY)),
+           static_cast<int>(std::lround(d.sourceWidth)), static_cast<int>(std::lround(d.sourceHeight))};
     // A source size given in one direction takes the texture's full extent in the other: width 32
     // and height 0 on a 128 × 64 texture make a 32 × 64 piece. With neither given, the whole
     // texture is used.
     if (src.w <= 0) src.w = w;
     if (src.h <= 0) src.h = h;
   }
-  if (!part && IsPlainCopy(d, texture)) {
-    // Whole pixels at the texture's own size: the renderer's fast blit, no turning or scaling.
+  if (IsPlainCopy(d, src, w, h)) {
+    // Whole pixels at the source's own size: the renderer's fast blit, no turning or scaling.
     const SDL_Rect at{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
                       static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
-    SDL_RenderCopy(renderer_, texture, nullptr, &at);
+    SDL_RenderCopy(renderer_, texture, &src, &at);
     return;
   }
   const int flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
   // The null pivot turns the draw about the middle of dst, which is the draw's own centre.
-  SDL_RenderCopyExF(renderer_, texture, part ? &src : nullptr, &dst, d.angleDegrees, nullptr,
+  SDL_RenderCopyExF(renderer_, texture, &src, &dst, d.angleDegrees, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
 }
 
